When part (b) of the grid dialogs benchmark cannot be measured, its stderr line often leaves the cause open. A failed input write does not say which of the two grids it was. A failed read-back and a failed floor run drop the reason the grid library gives, and the floor message does not even say whether a read or the write failed. Make each of these messages name the grid, its path and the library's reason. A failed clip should state its run, and a clip that keeps no node should say so. Measured work and the -1 result stay as they are.

This part of the benchmark returns -1.0 when it cannot be measured, and the benchmark's own contract is that it then says why on stderr. The present lines keep that promise only in part. They always print something, but in several places the text tells me that a step failed and not which file or what cause, although the code has the path at hand and the grid library can supply the cause.

The set-up step joins the writes of `clipPath` and `referencePath` with `||` and prints one message for the pair. Suppose `folder` is `/tmp/b` and the second write fails with "Failed to write to the file". The present line is "(b) cannot write the benchmark's grids in /tmp/b: Failed to write to the file", which is the same text as for a failure of the first write. With separate checks and `referencePath` equal to `/tmp/b/outline_reference.grd`, it becomes "(b) cannot write the reference grid /tmp/b/outline_reference.grd: Failed to write to the file".

The read-back and the floor lose more. `ReadGridFile` returns a `GridReadResult` with a status and a `Message()`, but the code calls `.Ok()` on the temporary and throws the rest away. `WriteNativeGrid` accepts an optional error string, and the floor run does not pass one. So a full disk, a file that cannot be opened and a damaged header all end as "the floor's reads or write failed". If the clip grid cannot be opened there, the new line says that the clip grid cannot be read, gives its path and adds the library's text, such as "Failed to open the grid!".

The clip itself is a different case. `GridToolResult` promises a message that says why for the `Failed` status, while `Empty` means that the clip kept no node and wrote nothing. The present line prints `r.message` for both under the words "the clip failed", so an empty result could end in a bare colon if the tool leaves the message blank; whether it does would have to be checked in the tool. I test for `Empty` and give that case a fixed text, "it kept no node of the clip grid". `Cancelled` needs no text of its own, because the progress callback passed here always returns true.

I also put the run number in the clip message. The clip repeats `kRuns` times onto the same output path, so a failure in run 1 points at the inputs or the tool, while one in run 3 points rather at something that changed in between, such as the free disk space. With `kRuns` at 3, an empty second run prints "(b) the clip failed in run 2 of 3: it kept no node of the clip grid".

The file failures all have the same shape: what was attempted, on which path, and the reason. I therefore use one small helper in the unnamed namespace that prints the line and returns -1.0, so that each check can return its result directly. Writing out an `fprintf` and a `return` at every check would also work, but splitting the joined conditions raises the number of checks, and the wording would drift apart. The helper's name keeps the `ClipOutline` prefix that its neighbours carry.

The floor loop is timed, so I have to be careful there. On success it must still read the reference grid, read the clip grid and write the output, in that order, between `t0` and `SecondsSince(t0)`. Early returns preserve the short-circuit behaviour: a failed reference read still skips the clip read, and a failed read still skips the write. The extra cost inside the timed span is an empty `QString` and holding two small results, which is negligible beside reading grids of this size. A failed run now returns before its time is taken, but that time was never used.

No return value changes, so whatever reads the ratio or the -1.0 is unaffected; only the stderr wording differs. To check it by hand, I would point the benchmark at an unwritable folder and expect the clip grid's path in the message, then make `floorOut` unwritable and expect the floor's write to be named with its reason. A normal run should print the same summary line as before.

@@ -56,6 +56,14 @@
     return values;
 }
 
+// Says on stderr which grid file could not be read or written and why;
+// returns the -1 of a part that could not be measured.
+double ClipOutlineFileFailed(const char* action, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "(b) cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    return -1.0;
+}
+
 } // namespace
 
 double ClipVsIo(const QString& folder)
@@ -68,13 +76,11 @@
     {
         std::vector<double> field = mapbench::MakeField(kClipOutlineSide, mapbench::kCell);
         QString error;
-        if (!zr::WriteNativeGrid(clipPath, ClipOutlineGeometry(0.0), field, &error) ||
-            !zr::WriteNativeGrid(referencePath, ClipOutlineGeometry(mapbench::kCell / 3),
-                                 ClipOutlineReference(std::move(field)), &error)) {
-            std::fprintf(stderr, "(b) cannot write the benchmark's grids in %s: %s\n", qPrintable(folder),
-                         qPrintable(error));
-            return -1.0;
-        }
+        if (!zr::WriteNativeGrid(clipPath, ClipOutlineGeometry(0.0), field, &error))
+            return ClipOutlineFileFailed("write the clip grid", clipPath, error);
+        if (!zr::WriteNativeGrid(referencePath, ClipOutlineGeometry(mapbench::kCell / 3),
+                                 ClipOutlineReference(std::move(field)), &error))
+            return ClipOutlineFileFailed("write the reference grid", referencePath, error);
     }
 
     constexpr int kRuns = 3;
@@ -85,28 +91,30 @@
             referencePath, clipPath, ours, zr::gridtools::GridOutlineMode::Internal, [](int, int) { return true; });
         const double t = mapbench::SecondsSince(t0);
         if (!r.Ok()) {
-            std::fprintf(stderr, "(b) the clip failed: %s\n", qPrintable(r.message));
+            // Only a failed clip is sure to bring a message of its own.
+            const bool empty = r.status == zr::gridtools::GridToolStatus::Empty;
+            const QString reason = empty ? QStringLiteral("it kept no node of the clip grid") : r.message;
+            std::fprintf(stderr, "(b) the clip failed in run %d of %d: %s\n", i + 1, kRuns, qPrintable(reason));
             return -1.0;
         }
         best = std::min(best, t);
     }
     zr::GridRaster output;
-    if (!zr::ReadGridFile(ours, output).Ok()) {
-        std::fprintf(stderr, "(b) the clipped grid cannot be read back\n");
-        return -1.0;
-    }
+    if (const zr::GridReadResult r = zr::ReadGridFile(ours, output); !r.Ok())
+        return ClipOutlineFileFailed("read back the clipped grid", ours, r.Message());
 
     double floor = 1e300;
     for (int i = 0; i < kRuns; ++i) {
         const auto t0 = Clock::now();
         zr::GridRaster reference, clip;
-        const bool read = zr::ReadGridFile(referencePath, reference).Ok() && zr::ReadGridFile(clipPath, clip).Ok();
-        const bool written = read && zr::WriteNativeGrid(floorOut, output.geometry, output.values);
+        if (const zr::GridReadResult r = zr::ReadGridFile(referencePath, reference); !r.Ok())
+            return ClipOutlineFileFailed("read the floor's reference grid", referencePath, r.Message());
+        if (const zr::GridReadResult r = zr::ReadGridFile(clipPath, clip); !r.Ok())
+            return ClipOutlineFileFailed("read the floor's clip grid", clipPath, r.Message());
+        QString error;
+        if (!zr::WriteNativeGrid(floorOut, output.geometry, output.values, &error))
+            return ClipOutlineFileFailed("write the floor's output grid", floorOut, error);
         const double t = mapbench::SecondsSince(t0);
-        if (!written) {
-            std::fprintf(stderr, "(b) the floor's reads or write failed\n");
-            return -1.0;
-        }
         floor = std::min(floor, t);
     }
     std::printf("(b) clip by outline: %d x %d by %d x %d, output %d x %d with %lld valid nodes; clip %.3f s, "
